The radio preference tests pin most set behaviour on a few platform numbers only. For PF_SPEADTRUM and PF_MTK they check that setting preference 0 fails when its command fails, but not that it succeeds on an OK. Unknown preferences are checked on the default platform alone, as are failed sends of the LTE preference and of a host's own command. Please cover successful sets on these two platforms, unknown preferences on PF_SPEADTRUM and the platforms that use AT+ZSNT, and those send failures on every platform in kPlatforms. Also check that platforms sharing a read command read the same answers alike. Keep the existing checks.

The library picks its vendor command for the radio preference by platform. AT+ZSNT is the default, AT^SYSCONFIG serves PF_TSP and PF_SPEADTRUM, and AT+ERAT serves PF_MTK. A mistake in one branch therefore stays hidden unless a test runs on a platform that takes that branch. Several of the present tests run on one platform, or on a short literal list, and assume that the others behave alike.

The clearest gap is the successful set. The table in FailsWithItsLastStep knows that preference 0 becomes AT^SYSCONFIG=2,0,1,3 on PF_SPEADTRUM and AT+ERAT=2,0 on PF_MTK, but it only plays failures against those commands. The band reset test goes through 0, 1, 2 and 7, all of which send AT+ZSNT. If a set on PF_MTK returned UNI_ERROR_FALSE after an OK, the failure test would still pass, because UNI_ERROR_FALSE is exactly what it expects.

The table is what a success test needs as well: a platform, its single command and its timeout. At present it is a local struct and an initializer list inside the failure test. Copying it into a second test would leave two lists that could drift apart, so I move it to namespace scope as Change and kChanges and let both tests loop over it. PF_TSP stays out, because it wraps its command in a detach and an attach and so does not fit a table with one command per row.

PF_MTK needs one more shared piece. Before its AT+ERAT command it reads AT+COPS?, and the answer +COPS: 0 appears in the log as parsed to 0. I put that exchange into expectSelectionRead, which returns at once for any platform but PF_MTK. It adds the step to the script and the matching lines to the expected log together, so the two cannot get out of step in either test.

The success test also runs each row with supportBandSet 0 and 1. On PF_QC_LTE with 1, the script starts with AT+ZPREFBAND="0" at 5000 ms, and the expected log gains a further OK. On every other row the value 1 must change nothing. The interface describes the reset as belonging to PF_QC_LTE, so an extra command on PF_SPEADTRUM or PF_MTK would be a fault, and the scripted host would report it as an unexpected command.

Take preference 0 with supportBandSet 0 on PF_SPEADTRUM as an example. Under the present lines the only scripts for it are failures of AT^SYSCONFIG=2,0,1,3, and each of them must return UNI_ERROR_FALSE. With the new test the same command is answered with OK after a timeout argument of 5000, and the call must return UNI_ERROR_SUCCESS. The log must then hold the entry lines, one OK and the success line.

Unknown preferences are the second gap. The present loop sends 4, 6, 23, 99, -1, -5 and both int32_t extremes without putting a platform in force, so it shows the AT+ZSNT fallback on the default platform alone. I wrap it in a loop over kZsntPlatforms, which holds 0, PF_QC_LTE, 2, 7 and -1. Platform 0 is the number in force at load, so the case that runs today is still there, and its expected commands do not change.

The fallback differs between commands. The interface says that an unknown mode is set like 2 with AT+ZSNT and like 0 with AT^SYSCONFIG. Preference 99 therefore gives AT+ZSNT=0,0,2 on platform 7 but AT^SYSCONFIG=2,0,1,3 on PF_SPEADTRUM. I give the second rule its own test, with 23 as the first value because modes 0 to 22 have meanings of their own. Preference 6 is therefore left out of that test, although the AT+ZSNT loop keeps it.

I do not claim the matching fallback for PF_MTK. The interface says it is set like 2, but the literal AT+ERAT command for 2 does not appear in these tests. A guessed literal, or an expectation computed by the library's own translation function, would be weaker evidence than the other rows give.

Reading has a similar hole. In kReadings, ^SYSCONFIG: 18,0,1,3 is checked on platform 4 but not on 5, while 20,0,1,3 is checked on 5 but not on 4. The translation takes only the values, so the two platforms should agree. I add each AT^SYSCONFIG? answer for the platform that lacks it, which gives 20 for 18,0,1,3 on platform 5 and 11 for 20,0,1,3 on platform 4. The failing answer 1,0,1,3 is added for platform 5 too.

For AT+ZSNT? I add a few rows instead of every combination. Platform -1 gets a plain mode, a manual selection and a failure, and PF_QC_LTE gets the failing 5,0,0. That is enough to show that a negative number takes the default branch on reading. The same values now appear on more than one platform, so a trace that prints only row.values would no longer identify the failing row. The trace therefore has to include the platform.

The send failures of KR_setLteNetworkPreference and SetbandByBand are played only on the platform in force by default. Neither function is described as choosing by platform, and the comment above the LTE success test already promises its command on every platform. I put OnPlatform and a loop over kPlatforms around both failure tests. The difference between a failure with an answer and a send that fails, which adds "send at failed", is then held everywhere.

I considered a parameterized fixture that would run each test once per platform. It would give separate test names, but it would mean restructuring tests that need different groups of platforms and would not suit the loops used here. Nested loops with a shared table and one named group of platforms stay closer to the present style. The band reset test also takes that group in place of its literal 0, 1, 2, 7 and so gains -1.

Each existing expectation has to survive the rewrite. The failure test keeps all its platforms and gains -1, and its network line still depends on the 10000 ms timeout, which the shared rows keep. The new cases compare both the return value and the whole log, as their neighbours do, so a surplus log line on one platform fails as clearly as a wrong result.

@@ -23,6 +23,10 @@
 constexpr int32_t kUntouched = 77;
 const char *const kOk = "\r\nOK\r\n";
 
+// The platforms that carry the preference in AT+ZSNT, for reading and setting alike; numbers
+// without a name, -1 among them, take this default branch.
+const std::vector<int32_t> kZsntPlatforms = {0, PF_QC_LTE, 2, 7, -1};
+
 // The three entry lines the set function logs before it checks or sends anything; each test
 // appends the reply lines and the return line that follow them.
 Log preferEntry(int32_t technologyPref, int32_t supportBandSet)
@@ -33,6 +37,34 @@
         .api("KR_setNetworkPreferMode-in-supportBandSet:%d", supportBandSet);
 }
 
+// A platform, the single command preference 0 sends there, and that command's timeout; the
+// 10000 ms timeout also marks the rows that take the ZSNT path. PF_TSP is not among them, since it
+// wraps its command in others.
+struct Change {
+    int32_t platform;
+    const char *command;
+    int32_t timeoutMs;
+};
+
+const Change kChanges[] = {
+    {0, "AT+ZSNT=0,0,0", 10000},
+    {PF_QC_LTE, "AT+ZSNT=0,0,0", 10000},
+    {2, "AT+ZSNT=0,0,0", 10000},
+    {7, "AT+ZSNT=0,0,0", 10000},
+    {-1, "AT+ZSNT=0,0,0", 10000},
+    {PF_SPEADTRUM, "AT^SYSCONFIG=2,0,1,3", 5000},
+    {PF_MTK, "AT+ERAT=2,0", 5000},
+};
+
+// PF_MTK reads AT+COPS? before its ERAT command, and that answer is logged as parsed to 0; the
+// other platforms of kChanges read nothing first.
+void expectSelectionRead(int32_t platform, Host &host, Log &log)
+{
+    if (platform != PF_MTK) return;
+    host.expect("AT+COPS?", 5000, framed({"+COPS: 0"}));
+    log.parsed(framed({"+COPS: 0"}), "0");
+}
+
 // Preference 5 is refused on every platform and for either band setting before any command goes
 // out, while the values around it and those far outside any range are not checked at all.
 TEST(SetNetworkPreferMode, RefusesManualSelectionAlone)
@@ -47,14 +79,17 @@
                       preferEntry(5, supportBandSet).api("KR_setNetworkPreferMode-return UNI_ERROR_INVALID_PARAMETER"));
         }
     }
-    // No OnPlatform is in scope, so this loop runs on the default platform; the script shows 4
-    // sending AT+ZSNT=2,0,0 and every other value, from 6 and 23 to INT32_MIN, falling to the same
-    // AT+ZSNT=0,0,2.
-    for (const int32_t pref : {4, 6, 23, 99, -1, -5, INT32_MAX, INT32_MIN}) {
-        Host host;
-        host.expect(pref == 4 ? "AT+ZSNT=2,0,0" : "AT+ZSNT=0,0,2", 10000, kOk);
-        EXPECT_EQ(KR_setNetworkPreferMode(pref, 0), UNI_ERROR_SUCCESS);
-        EXPECT_EQ(Log::of(host), preferEntry(pref, 0).ok().api("KR_setNetworkPreferMode-return UNI_ERROR_SUCCESS"));
+    // On each platform that sets with AT+ZSNT, 4 sends AT+ZSNT=2,0,0 and every other value here,
+    // from 6 and 23 to INT32_MIN, falls to the same AT+ZSNT=0,0,2.
+    for (const int32_t platform : kZsntPlatforms) {
+        for (const int32_t pref : {4, 6, 23, 99, -1, -5, INT32_MAX, INT32_MIN}) {
+            const OnPlatform on(platform);
+            Host host;
+            host.expect(pref == 4 ? "AT+ZSNT=2,0,0" : "AT+ZSNT=0,0,2", 10000, kOk);
+            EXPECT_EQ(KR_setNetworkPreferMode(pref, 0), UNI_ERROR_SUCCESS);
+            EXPECT_EQ(Log::of(host),
+                      preferEntry(pref, 0).ok().api("KR_setNetworkPreferMode-return UNI_ERROR_SUCCESS"));
+        }
     }
 }
 
@@ -63,7 +98,7 @@
 // go straight to the ZSNT command.
 TEST(SetNetworkPreferMode, ResetsTheBandOfOnePlatformOnRequest)
 {
-    for (const int32_t platform : {0, 1, 2, 7}) {
+    for (const int32_t platform : kZsntPlatforms) {
         for (const int32_t supportBandSet : {0, 1, 2, -1}) {
             const bool isReset = platform == PF_QC_LTE && supportBandSet == 1;
             const OnPlatform on(platform);
@@ -77,6 +112,41 @@
             EXPECT_EQ(KR_setNetworkPreferMode(3, supportBandSet), UNI_ERROR_SUCCESS);
             EXPECT_EQ(Log::of(host), log.ok().api("KR_setNetworkPreferMode-return UNI_ERROR_SUCCESS"));
         }
+    }
+}
+
+// With an OK to its command, preference 0 succeeds on each platform of kChanges; a supportBandSet
+// of 1 puts the band reset in front on PF_QC_LTE and changes nothing on the others.
+TEST(SetNetworkPreferMode, SucceedsWithItsLastStep)
+{
+    for (const Change &row : kChanges) {
+        for (const int32_t supportBandSet : {0, 1}) {
+            SCOPED_TRACE(std::to_string(row.platform) + " with supportBandSet " + std::to_string(supportBandSet));
+            const OnPlatform on(row.platform);
+            Log log = preferEntry(0, supportBandSet);
+            Host host;
+            if (row.platform == PF_QC_LTE && supportBandSet == 1) {
+                host.expect("AT+ZPREFBAND=\"0\"", 5000, kOk);
+                log.ok();
+            }
+            expectSelectionRead(row.platform, host, log);
+            host.expect(row.command, row.timeoutMs, kOk);
+            EXPECT_EQ(KR_setNetworkPreferMode(0, supportBandSet), UNI_ERROR_SUCCESS);
+            EXPECT_EQ(Log::of(host), log.ok().api("KR_setNetworkPreferMode-return UNI_ERROR_SUCCESS"));
+        }
+    }
+}
+
+// PF_SPEADTRUM sets a preference without a meaning of its own like 0, where the platforms with
+// AT+ZSNT set it like 2.
+TEST(SetNetworkPreferMode, SetsAnUnknownPreferenceLikeZeroWithSysconfig)
+{
+    for (const int32_t pref : {23, 99, -1, -5, INT32_MAX, INT32_MIN}) {
+        const OnPlatform on(PF_SPEADTRUM);
+        Host host;
+        host.expect("AT^SYSCONFIG=2,0,1,3", 5000, kOk);
+        EXPECT_EQ(KR_setNetworkPreferMode(pref, 0), UNI_ERROR_SUCCESS);
+        EXPECT_EQ(Log::of(host), preferEntry(pref, 0).ok().api("KR_setNetworkPreferMode-return UNI_ERROR_SUCCESS"));
     }
 }
 
@@ -114,30 +184,13 @@
 // makes the function return UNI_ERROR_FALSE under the setPrefMode failed text.
 TEST(SetNetworkPreferMode, FailsWithItsLastStep)
 {
-    // A platform, the single command preference 0 sends there, and that command's timeout; the
-    // 10000 ms timeout also marks the rows that take the ZSNT path.
-    struct Row {
-        int32_t platform;
-        const char *command;
-        int32_t timeoutMs;
-    };
-    for (const Row &row : {Row{0, "AT+ZSNT=0,0,0", 10000},
-                           {PF_QC_LTE, "AT+ZSNT=0,0,0", 10000},
-                           {2, "AT+ZSNT=0,0,0", 10000},
-                           {7, "AT+ZSNT=0,0,0", 10000},
-                           {PF_SPEADTRUM, "AT^SYSCONFIG=2,0,1,3", 5000},
-                           {PF_MTK, "AT+ERAT=2,0", 5000}}) {
+    for (const Change &row : kChanges) {
         for (const Failure &failure : kFailures) {
             SCOPED_TRACE(std::to_string(row.platform) + failure.name);
             const OnPlatform on(row.platform);
             Log log = preferEntry(0, 0);
             Host host;
-            // PF_MTK reads AT+COPS? before its ERAT command, and that answer is logged as parsed
-            // to 0 ahead of the failure.
-            if (row.platform == PF_MTK) {
-                host.expect("AT+COPS?", 5000, framed({"+COPS: 0"}));
-                log.parsed(framed({"+COPS: 0"}), "0");
-            }
+            expectSelectionRead(row.platform, host, log);
             play(host, {{row.command, row.timeoutMs, failure.reply}});
             EXPECT_EQ(KR_setNetworkPreferMode(0, 0), UNI_ERROR_FALSE);
             log.failed(failure);
@@ -163,7 +216,7 @@
     std::optional<int32_t> mode;
 };
 
-// Platforms 0, 1, 2 and 7 ask AT+ZSNT?, 3 asks AT+ERAT? and 4 and 5 ask AT^SYSCONFIG?; one
+// Platforms 0, 1, 2, 7 and -1 ask AT+ZSNT?, 3 asks AT+ERAT? and 4 and 5 ask AT^SYSCONFIG?; one
 // platform can map some values to a mode and others to a failure, as 0,0,3 gives 12 on platform 0
 // while 5,0,0 fails.
 const Reading kReadings[] = {
@@ -174,6 +227,11 @@
     {7, "AT+ZSNT?", "+ZSNT: ", "0,1,2", 2},
     {0, "AT+ZSNT?", "+ZSNT: ", "5,0,0", std::nullopt},
     {0, "AT+ZSNT?", "+ZSNT: ", "8,1,0", std::nullopt},
+    // Answers from above, on other platforms that ask the same.
+    {1, "AT+ZSNT?", "+ZSNT: ", "5,0,0", std::nullopt},
+    {-1, "AT+ZSNT?", "+ZSNT: ", "0,0,3", 12},
+    {-1, "AT+ZSNT?", "+ZSNT: ", "0,1,2", 2},
+    {-1, "AT+ZSNT?", "+ZSNT: ", "5,0,0", std::nullopt},
     {3, "AT+ERAT?", "+ERAT: ", "2,2,2,2", 2},
     {3, "AT+ERAT?", "+ERAT: ", "2,2,0,2", 3},
     {3, "AT+ERAT?", "+ERAT: ", "0,0,4,0", std::nullopt},
@@ -184,12 +242,19 @@
     {5, "AT^SYSCONFIG?", "^SYSCONFIG: ", "2,1,1,3", 0},
     {4, "AT^SYSCONFIG?", "^SYSCONFIG: ", "13,1,1,3", 0},
     {4, "AT^SYSCONFIG?", "^SYSCONFIG: ", "1,0,1,3", std::nullopt},
+    // Each answer again on the other of the two platforms that ask AT^SYSCONFIG?.
+    {5, "AT^SYSCONFIG?", "^SYSCONFIG: ", "18,0,1,3", 20},
+    {4, "AT^SYSCONFIG?", "^SYSCONFIG: ", "20,0,1,3", 11},
+    {4, "AT^SYSCONFIG?", "^SYSCONFIG: ", "2,2,1,3", 22},
+    {4, "AT^SYSCONFIG?", "^SYSCONFIG: ", "2,1,1,3", 0},
+    {5, "AT^SYSCONFIG?", "^SYSCONFIG: ", "13,1,1,3", 0},
+    {5, "AT^SYSCONFIG?", "^SYSCONFIG: ", "1,0,1,3", std::nullopt},
 };
 
 TEST(GetNetworkPreferMode, HandsOnTheMode)
 {
     for (const Reading &row : kReadings) {
-        SCOPED_TRACE(row.values);
+        SCOPED_TRACE(std::to_string(row.platform) + " reads " + row.values);
         const OnPlatform on(row.platform);
         // The answer is the prefix and values wrapped by framed, and the log must show just the
         // values parsed out of it.
@@ -266,14 +331,17 @@
 // failed to it.
 TEST(SetLteNetworkPreference, TellsASendThatFailsFromAnAnswer)
 {
-    for (const Failure &failure : kFailures) {
-        Host host;
-        play(host, {{"AT+ZEACT=2", 5000, failure.reply}});
-        EXPECT_EQ(KR_setLteNetworkPreference(2), UNI_ERROR_FALSE) << failure.name;
-        EXPECT_EQ(Log::of(host),
-                  lteEntry(2).failed(failure).text(
-                      failure.reply ? "KR_setLteNetworkPreference-return UNI_ERROR_FALSE"
-                                    : "KR_setLteNetworkPreference-return UNI_ERROR_FALSE-send at failed"));
+    for (const int32_t platform : kPlatforms) {
+        for (const Failure &failure : kFailures) {
+            const OnPlatform on(platform);
+            Host host;
+            play(host, {{"AT+ZEACT=2", 5000, failure.reply}});
+            EXPECT_EQ(KR_setLteNetworkPreference(2), UNI_ERROR_FALSE) << platform << failure.name;
+            EXPECT_EQ(Log::of(host),
+                      lteEntry(2).failed(failure).text(
+                          failure.reply ? "KR_setLteNetworkPreference-return UNI_ERROR_FALSE"
+                                        : "KR_setLteNetworkPreference-return UNI_ERROR_FALSE-send at failed"));
+        }
     }
 }
 
@@ -319,13 +387,17 @@
 
 TEST(SetbandByBand, TellsASendThatFailsFromAnAnswer)
 {
-    for (const Failure &failure : kFailures) {
-        Host host;
-        play(host, {{"AT+ZBAND=1", 5000, failure.reply}});
-        EXPECT_EQ(SetbandByBand("AT+ZBAND=1"), UNI_ERROR_FALSE) << failure.name;
-        EXPECT_EQ(Log::of(host),
-                  Log().failed(failure).text(failure.reply ? "SetbandByBand-return UNI_ERROR_FALSE"
-                                                           : "SetbandByBand-return UNI_ERROR_FALSE-send at failed"));
+    for (const int32_t platform : kPlatforms) {
+        for (const Failure &failure : kFailures) {
+            const OnPlatform on(platform);
+            Host host;
+            play(host, {{"AT+ZBAND=1", 5000, failure.reply}});
+            EXPECT_EQ(SetbandByBand("AT+ZBAND=1"), UNI_ERROR_FALSE) << platform << failure.name;
+            EXPECT_EQ(Log::of(host),
+                      Log().failed(failure).text(
+                          failure.reply ? "SetbandByBand-return UNI_ERROR_FALSE"
+                                        : "SetbandByBand-return UNI_ERROR_FALSE-send at failed"));
+        }
     }
 }
 
